A windowed run can end badly without saying so properly. If the window is closed before a screenshot run reaches its last frame, no picture is written, yet nothing is printed and the exit code can still be 0, so a script may pick up an older file. A start-up exception that is not an `IoError` skips the error screen, and an exception out of a running frame leaves `RunWindowed` without any word on which frame it was. These endings should be reported on standard error with a non-zero exit code, and any start-up exception derived from `std::exception` should reach the error screen.

Three endings of the windowed run are handled poorly, and they share one cause: the code treats them as something other than failures. The loop in `Screenshot` stops either because `frame` passes `frames` or because `PumpEvents().quit` is true, and the code after the loop does not tell these two apart. In `RunWindowed`, the handler around `start.emplace` accepts `support::IoError` alone. The final return calls `RealTime` or `Screenshot` with no handler at all, so whatever they throw goes straight to the caller.

The screenshot case is the most harmful, because the result looks like success. Take `options.frames` as 600, a path of `shot.png`, and a quit request that is seen when `frame` is 240. Under the present lines the loop condition is false, the function falls through to `return game.Failed() ? 1 : 0`, and with no start-up failure that gives 0. Nothing mentions that `shot.png` does not exist or is left over from an earlier run. Under the new lines `frame` is still 240 after the loop, `frame <= frames` holds, standard error gets "driftwood: window closed before frame 240 of 600, shot.png not written", and the result is 1.

To make that test possible I declare `frame` before the loop instead of in its header. A separate flag that records whether the picture was written would also work, but it would repeat what the counter already says. The boundary is right: after a complete run the last increment leaves `frame` at `frames + 1`, so the message does not appear. A quit request noticed just before the last frame leaves `frame` equal to `frames`, and that is correctly a missing picture. The loop condition stays as it is, so events are pumped at the same points as today.

For start-up, catching `support::IoError` is too narrow. The same support header declares `NotSupportedError` and `InvalidOperationError`, which derive from `std::logic_error` and therefore pass the handler by. `RunWindowed` is documented to show the failure's one line in the window when start-up fails, and that promise does not depend on the exception type. If the `GameStart` constructor throws a `std::runtime_error` saying "bad record", it leaves the function today; with a `std::exception` handler the same text goes to `game.Fail`, exactly as an `IoError` text does. I prefer this to a list of types, which would have to follow every change inside `GameStart`. The include of `IoErrors.h` then has no purpose here, so it goes, and `<exception>` comes in.

An exception out of a running frame needs a different answer. `World::Step` is documented to let exceptions from hooks and routines through and to leave the frame unfinished. It is tempting to send these to `game.Fail` as well, but that would build the error screen's UI in a world that stopped partway through a frame, and I have no good reason to trust that. Ending the run with one line and exit code 1 is the safer choice.

The line takes its number from `world.GetTime().FrameCount()`, which counts frames started, so an exception thrown during the world's twelfth frame gives "driftwood: run stopped at frame 12: " followed by the exception's text. That count is also the one the input log uses for its records, which helps when matching a failure to a replay. An exception thrown between two steps carries the number of the last frame started, which is still close enough to be useful.

One combination deserves care. Start-up code can record a failure through `game::Startup::Fail` and something later in the same frame can then throw. `WindowedGame::Frame` probably looks at `Startup::Failed` only once the step has returned, so the recorded reason would not be printed by it. The new handler therefore prints `FailureLine()` first when `game.Failed()` is still false, and the condition avoids printing the same line twice.

A test should pin down the closed window: push an `SDL_QUIT` event before a screenshot run, then expect exit code 1, the message on standard error and no file at the path. A demo run with a few frames and no quit should still give 0 and a picture. The frame handler is harder to reach from outside, since it needs a component or scene that throws. What should be checked by hand is whether the caller in `main.cpp` has its own handler for exceptions, because those derived from `std::exception` that come out of a frame no longer arrive there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,7 +31,6 @@
 #include "engine/render/WindowEvents.h"
 #include "engine/render/demo/Showcase.h"
 #include "game/flow/Startup.h"
-#include "support/io/IoErrors.h"
 
 namespace app {
 
@@ -113,7 +113,8 @@
 
 int Screenshot(engine::World& world, WindowedGame& game, engine::RenderWindow& window, const AppOptions& options) {
     const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(options.frames, 1));
-    for (std::uint64_t frame = 1; frame <= frames && !game.PumpEvents().quit; ++frame) {
+    std::uint64_t frame = 1;
+    for (; frame <= frames && !game.PumpEvents().quit; ++frame) {
         game.Frame([&] { world.Step(engine::FixedStepDriver::STEP_SECONDS); });
         if (frame == frames) {
             const engine::PixelImage image = engine::Renderer::ReadPixels(window.DrawableSize());
@@ -126,6 +127,13 @@
                        image.height);
         }
         window.Present();
+    }
+    // Closed before the last frame: there is no picture, and a file already at that path is an
+    // older run's, so the run must not pass for a good one.
+    if (frame <= frames) {
+        fmt::print(stderr, "driftwood: window closed before frame {} of {}, {} not written\n", frame, frames,
+                   options.screenshot);
+        return 1;
     }
     return game.Failed() ? 1 : 0;
 }
@@ -185,12 +193,24 @@
     } else {
         try {
             start.emplace(world, options, gameOptions, engine::DataDirectory::Path());
-        } catch (const support::IoError& failure) {
+        } catch (const std::exception& failure) {
+            // Whatever its type, it stopped start-up: the window says so.
             game.Fail(failure.what());
         }
     }
-    return options.screenshot.empty() ? RealTime(world, game, *window, options)
-                                      : Screenshot(world, game, *window, options);
+    try {
+        return options.screenshot.empty() ? RealTime(world, game, *window, options)
+                                          : Screenshot(world, game, *window, options);
+    } catch (const std::exception& failure) {
+        // The world's frame is left unfinished, so neither another frame nor the error screen can
+        // follow: the run ends here. A start-up failure recorded earlier in that same frame has not
+        // been reported yet, and is the likelier cause, so it goes first.
+        if (!game.Failed() && game::Startup::Failed())
+            fmt::print(stderr, "driftwood: {}\n", game::Startup::FailureLine());
+        fmt::print(stderr, "driftwood: run stopped at frame {}: {}\n", world.GetTime().FrameCount(),
+                   failure.what());
+        return 1;
+    }
 }
 
 }  // namespace app
